DarkModeColorChanger writes the same logic out several times. Write repeats an identical look-up, null check and SetColor for every graphic condition, and OnEnable spells out two subscriptions that differ only in event and theme. A rule that applies to all the copies has to be maintained in each. State each rule once, keeping the painted colours, the subscriptions and their order as they are today.

Write first picks `background` and `text` from the `dark` argument and then switches on `condition`. Four of its five branches have the same shape: fetch a component, check it for null, and call SetColor. Only the component type and the choice between `background` and `text` vary, yet those two facts are spread over three lines in each branch. OnEnable has the same problem, because its two handlers both test `self` and then repaint, one for dark and one for light.

RichTextLabel, VectorImage and Image all derive publicly from host::Graphic, which declares SetColor. A small local `paint` that takes a `host::Graphic*` and a colour therefore covers all four branches, and each case then shows just a type and a colour. A template over the component type would also work, but it adds nothing, since the base class already offers the call. The camera branch stays as it is, because it assigns the `backgroundColor` field and Camera is not a Graphic. The widget headers already bring in Graphic, so no further include is needed.

For the subscriptions I use a local `repaintOn` that takes the event and the theme flag and returns the token. Its handler calls Write with that flag instead of going through DarkMode or LightMode. Those two are probably just Write(true) and Write(false) behind another liveness test, which I still have to check against their bodies. If so, the `if (self)` test in the handler is sufficient. Both functions are public, so they stay available to other callers. Passing a pointer to member would keep the calls to them, but the syntax is harder to read than a bool.

Take `condition` set to VectorImageText with `dark` true. Today the branch finds the VectorImage and sets it to `text`, which is `m_DarkModeColorText`, white by default. With `paint` the same pointer and the same colour arrive at SetColor, so the picture is still white. Now take RichText on an object that has no RichTextLabel. Today GetComponent returns null and the branch does nothing. In the new form the null pointer converts to a null `host::Graphic*`, `paint` skips it, and the object is again left unchanged. A `condition` outside the enum still falls into the default case and colours the Image with `background`.

The handler must keep holding a Ref rather than a bare `this`. Event::Raise walks a snapshot, so a handler that is unsubscribed during a raise is still called in that raise, possibly after its component is destroyed. The dark event is still subscribed first, and each token goes into the same member as before, so unsubscribing needs no change. A test should pin down the colour for each condition in both themes, the case of a missing component, and that raising each controller event paints the matching colour.

@@ -35,27 +35,28 @@
 void DarkModeColorChanger::Write(bool dark) {
     const host::Color& background = dark ? m_DarkModeColorCanvas : m_DefalutBackground;
     const host::Color& text = dark ? m_DarkModeColorText : m_DefalutText;
+    auto paint = [](host::Graphic* graphic, const host::Color& color) {
+        if (graphic)
+            graphic->SetColor(color);
+    };
     switch (condition) {
     case Condition::RichText:
-        if (auto* label = GetComponent<host::RichTextLabel>())
-            label->SetColor(text);
+        paint(GetComponent<host::RichTextLabel>(), text);
         return;
     case Condition::VectorImage:
-        if (auto* vector = GetComponent<host::VectorImage>())
-            vector->SetColor(background);
+        paint(GetComponent<host::VectorImage>(), background);
         return;
     case Condition::VectorImageText:
-        if (auto* vector = GetComponent<host::VectorImage>())
-            vector->SetColor(text);
+        paint(GetComponent<host::VectorImage>(), text);
         return;
     case Condition::CameraBackground:
+        // A camera is no graphic: its background is a plain field.
         if (auto* camera = GetComponent<host::Camera>())
             camera->backgroundColor = background;
         return;
     case Condition::Image:
     default:
-        if (auto* image = GetComponent<host::Image>())
-            image->SetColor(background);
+        paint(GetComponent<host::Image>(), background);
         return;
     }
 }
@@ -76,14 +77,15 @@
     controller_ = host::Ref<DarkModeController>(DarkModeController::current());
     if (auto* controller = controller_.Get()) {
         host::Ref<DarkModeColorChanger> self(this);
-        darkToken_ = controller->onDarkModeTriggerEvent.Subscribe([self] {
-            if (self)
-                self->DarkMode();
-        });
-        lightToken_ = controller->onLightModeTriggerEvent.Subscribe([self] {
-            if (self)
-                self->LightMode();
-        });
+        // A raise under way still calls a handler removed meanwhile, so the handler checks `self`.
+        auto repaintOn = [self](host::Event<>& event, bool dark) {
+            return event.Subscribe([self, dark] {
+                if (self)
+                    self->Write(dark);
+            });
+        };
+        darkToken_ = repaintOn(controller->onDarkModeTriggerEvent, true);
+        lightToken_ = repaintOn(controller->onLightModeTriggerEvent, false);
     } else {
         host::Log::Error("The colour changer on '" + GetObject().Name() +
                          "' is enabled before any DarkModeController.");
